When part of a word has its own format, as in `aa bb<B>cc</B>`, the rich-text layout decides on the line break from the first part of the word alone. The rest is then placed on the same line, even where it runs past the width of the box. The same word without tags would move to the next line. Line breaks should depend on the whole word, however many formats it uses, and also when the space before it belongs to the preceding run. Words are still never split. Otherwise, bolding a few letters can push text out of its box.

The layout takes the runs one at a time. `Run` hands each `TRichTextParsedSegment` to `Place`, which splits its text at spaces and puts the words on the current line. A run is a stretch of text in one format, so its boundaries come from the markup and not from the words. A tag in the middle of a word therefore gives two runs that share one word.

`Place` already knows this in one direction. The comment in its loop says that a first word with no space before it joins the previous run's last word on the same line, and that is right, because a word must not come apart where its format changes. The gap is in the other direction. When the first part of the word is placed, nothing asks whether more of the word follows in the next run.

The line break is decided in `SpaceBefore`. It compares `fX` plus the width of the space and the word with `fW`, and closes the line when the sum is larger. The word it receives is the piece from the current run only. If that piece fits, the space and the piece go on the line, and the next run then adds its own piece with no check at all, since there is no space at which to break.

A small case shows it. Take 100 units for each character, a width of 500 and the markup `aa bb<B>cc</B>`, which gives the runs `aa bb` and `cc`. After `aa`, `fX` is 200. The space and `bb` measure 300, the sum is 500, and 500 is not greater than 500, so `bb` stays and `fX` becomes 500. Then `cc` is appended at 500 and ends at 700, which is 200 past the box.

Without the tags, the second word is `bbcc`. The space and that word measure 500, the sum with `fX` is 700, and the line breaks before it. So the bold tag alone changes where the line breaks, and for the worse. The public description of the layout says that words split at U+0020 only and that a run starting without a space continues the previous run's last word, so the two markups should wrap alike when their widths are alike.

The width I need to add is what the later runs contribute to the open word. Each of them contributes its text up to its first space. If a run has no space at all, its whole text belongs to the word and the run after it has to be looked at too. A run with `LineEnd` set ends the word, because a line break follows it. Each contribution has to be measured in the format of its own run, since bold or larger text has other widths, so `Measure` has to take the format index instead of always using `fRun`.

With that sum included, the example comes out right. For `bb` the rest of the word is 200, so the test becomes 200 plus 300 plus 200, which is 700 and greater than 500. The line closes, `bb` starts the next line at 0 and `cc` follows it at 200. With `aa b<B>b</B> cc`, the rest after the first `b` is only 100, the sum is exactly 500, and the word stays on the first line as it should.

There are two routes into `SpaceBefore` today. One is the loop in `Place`, for a space inside the run. The other is `CarriedSpace`, for a space that ended the previous run, as in `aa <B>bb</B>cc`. Both would need the rest of the word, and both would need to know whether their word reaches the end of the run. I prefer to bring them together: the loop can take the position of the space from `fCarriedPos` when `fCarried` is set and from the character before the word otherwise.

That merge must not alter the handling of spaces. Today a carried space that has been dealt with suppresses the run's own leading space through `spaceDone`, so the two collapse into one, and the carried position wins. Clearing `fCarried` after the first non-empty word gives the same result. A run made only of spaces never reaches that point, and the assignment after the loop then sets `fCarried` from that run, as it does today. `leadingSpace` is not needed either, because a non-empty word with an offset above 0 always has a space before it.

I considered letting the first part be placed as now and moving it down when a later part overflows. That would mean taking segments back off a line, restoring `fX`, and doing so across several runs. Looking ahead is simpler, because the decision is made once, before anything is placed. I also considered joining the runs into complete words before the layout starts, but the draw segments need one format each, so the words would have to be taken apart again at once.

The cost of looking ahead stays small. It happens only for a word that has a space before it on a non-empty line and reaches the end of its run. The runs it passes over completely hold no space, so none of them starts a look-ahead inside the same word. The sum can also stop as soon as it exceeds `fW`, because the line breaks in any case from there on. The price is that a later piece may be measured twice, once ahead and once when it is placed.

A word wider than the box still cannot fit anywhere. If it is made of several runs, it now moves to a line of its own and sticks out there, just as a single-run word of that width does now. At the start of a line nothing changes, since `fX` is 0 and no break is considered. The stop test against `fH` after a break keeps using the current run's font height; this work is about width, so I leave that rule alone.

Callers will notice that some mixed-format words start a new line earlier, and a box that has a height limit may hold fewer of them as a result. The plain positions passed along with the words and spaces are worked out as before, which matters because the caret and the selection map through them. The signature of the public layout function does not need to change, so the screen and print layouts probably both pick up the new breaks without further work.

Tests should fix the case above at 100 units per character and width 500, checking that `bb` and `cc` share a line below `aa`, with `cc` at X 200. The same result should hold for `aa <B>bb</B>cc`, where the space is carried. A word in three runs without spaces checks that the look-ahead goes past the next run, and `aa b<B>b</B> cc` checks that an exact fit stays. A `<BR>` right after the first part should show that text of the next paragraph is not counted.

@@ -3,7 +3,8 @@
  * once, with TTagState tracking the open tags. It yields a deduplicated format table with the base
  * format first, runs of same-format text, the plain text, and for each plain character the span of
  * markup it came from. TLayout then splits the runs into words and places them on lines as draw
- * segments. TZORBaseRichText reparses whenever its markup or its font changes. It keeps the old
+ * segments; a word that goes on over several runs moves to a new line as a whole.
+ * TZORBaseRichText reparses whenever its markup or its font changes. It keeps the old
  * draw segments until LayoutSegments runs again.
  */
 #include "Zor.Text.h"
@@ -402,6 +403,14 @@
     return words;
 }
 
+// What a run adds to a word that the run before it leaves open: its text up to the first space,
+// or all of it when it has none. For example, "cd ef" gives "cd" and " ef" gives "".
+QString WordHead(const QString& text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    return space < 0 ? text : text.left(space);
+}
+
 class TLayout {
 public:
     // For example, fontHeight 3000 with spacing 1.5 gives a gap of 1500, and spacing 0.5 gives
@@ -420,10 +429,10 @@
     // only CloseLine aligns the others.
     std::vector<TRichTextDrawSegment> Run(const std::vector<TRichTextParsedSegment>& runs)
     {
-        for (const TRichTextParsedSegment& run : runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
             if (fFormats.empty() || fStop)
                 break;
-            Place(run);
+            Place(runs, i);
         }
         AlignLine();
         return std::move(fSegs);
@@ -436,39 +445,43 @@
         return fFormats[index >= 0 && size_t(index) < fFormats.size() ? size_t(index) : 0];
     }
 
-    int64_t Measure(const QString& text) const
+    int64_t Measure(const QString& text, int32_t format) const
     {
         // Without a measure function every width is 0, and a negative measurement counts as 0.
-        return fMeasure ? std::max<int64_t>(fMeasure(text, Format(fRun)), 0) : 0;
-    }
-
-    void Place(const TRichTextParsedSegment& run)
-    {
+        return fMeasure ? std::max<int64_t>(fMeasure(text, Format(format)), 0) : 0;
+    }
+
+    // Places runs[index]; the runs after it are only looked at, for the rest of its last word.
+    void Place(const std::vector<TRichTextParsedSegment>& runs, size_t index)
+    {
+        const TRichTextParsedSegment& run = runs[index];
         fRun = run.FormatIndex;
         fAlign = run.Align;
         fFontHeight = Format(fRun).FontHeight;
-        const std::vector<TWord> words = SplitWords(run.Text);
-        const bool leadingSpace = run.Text.startsWith(u' ');
-        bool spaceDone = CarriedSpace(words);
-        for (size_t k = 0; k < words.size() && !fStop; ++k) {
-            const TWord& w = words[k];
-            // Empty pieces come from runs of spaces. Skipping them leaves spaceDone unchanged, so
-            // several spaces collapse into one.
+        for (const TWord& w : SplitWords(run.Text)) {
+            // Empty pieces come from runs of spaces. Skipping them collapses several spaces into
+            // one.
             if (w.Text.isEmpty())
                 continue;
-            const bool spaced = (k > 0 || leadingSpace) && !spaceDone;
-            spaceDone = false;
-            // A space at the start of a line is dropped. When SpaceBefore reports that the box is
-            // full, fStop is set and the run ends.
-            if (fX > 0 && spaced && !SpaceBefore(w.Text, run.PlainStart + w.Offset - 1))
-                break;
+            const int32_t pos = run.PlainStart + w.Offset;
+            // The space before the word ended the previous run or stands in this one. With both,
+            // the carried one is taken and the other collapses into it.
+            const bool spaced = fCarried || w.Offset > 0;
+            const int32_t spacePos = fCarried ? fCarriedPos : pos - 1;
+            fCarried = false;
+            // A space at the start of a line is dropped.
+            if (fX > 0 && spaced) {
+                // Only a word that reaches the end of the run can go on in the next one.
+                const bool open = w.Offset + w.Text.size() == run.Text.size();
+                // When SpaceBefore reports that the box is full, fStop is set and the run ends.
+                if (!SpaceBefore(w.Text, open ? RestOfWord(runs, index) : 0, spacePos))
+                    return;
+            }
             // The word is placed even when it is wider than the box; words are never split. A
             // first word with no space before it joins the previous run's last word on the same
             // line.
-            Append(w.Text, Measure(w.Text), run.PlainStart + w.Offset);
-        }
-        if (fStop)
-            return;
+            Append(w.Text, Measure(w.Text, fRun), pos);
+        }
         // SplitWords drops a trailing space, so it is carried to the next run's first word;
         // fCarriedPos is its plain position.
         fCarried = !run.Text.isEmpty() && run.Text.endsWith(u' ');
@@ -477,37 +490,39 @@
             EndParagraph(run.PlainStart + static_cast<int32_t>(run.Text.size()));
     }
 
-    // A space that ended the previous run goes before this run's first word, in this run's
-    // format, when it fits with that word. True when it has been dealt with.
-    bool CarriedSpace(const std::vector<TWord>& words)
-    {
-        // A carried space is dropped at a line start, or when the run has no word to put it
-        // before.
-        if (!fCarried || fX <= 0)
-            return false;
-        const auto first
-            = std::find_if(words.begin(), words.end(), [](const TWord& w) { return !w.Text.isEmpty(); });
-        if (first == words.end())
-            return false;
-        // The result is not needed here: a stop shows in fStop, which Place checks.
-        SpaceBefore(first->Text, fCarriedPos);
-        return true;
-    }
-
-    // The space before a word on the current line, or a break when the two do not fit; false
-    // when the line after the break does not fit the box.
-    bool SpaceBefore(const QString& word, int32_t plainPos)
+    // The width that the runs after runs[index] add to its last word, each measured in its own
+    // format. A space or a line break ends the word.
+    int64_t RestOfWord(const std::vector<TRichTextParsedSegment>& runs, size_t index) const
+    {
+        int64_t width = 0;
+        // Once the sum passes the box the line breaks in any case, so no more is measured.
+        while (width <= fW && !runs[index].LineEnd && ++index < runs.size()) {
+            const TRichTextParsedSegment& next = runs[index];
+            const QString head = WordHead(next.Text);
+            if (!head.isEmpty())
+                width += Measure(head, next.FormatIndex);
+            if (head.size() < next.Text.size())
+                break;
+        }
+        return width;
+    }
+
+    // The space before a word on the current line, in the current format, or a break when the two
+    // do not fit; rest is the width of the word's parts in later runs. False when the line after
+    // the break does not fit the box.
+    bool SpaceBefore(const QString& word, int64_t rest, int32_t plainPos)
     {
         // The space and the word are measured together in the current format. With W 10000 and fX
-        // 8000, a " word" of 3000 gives 11000, so the line breaks and the space is dropped.
-        if (fX + Measure(QLatin1Char(' ') + word) > fW) {
+        // 8000, a " word" of 3000 gives 11000, so the line breaks and the space is dropped. A
+        // " word" of 1500 with a rest of 1000 breaks it too.
+        if (fX + Measure(QLatin1Char(' ') + word, fRun) + rest > fW) {
             CloseLine();
             // The stop test uses the current run's font height for the next line.
             if (fH > 0 && fY + fFontHeight > fH)
                 fStop = true;
             return !fStop;
         }
-        Append(QStringLiteral(" "), Measure(QStringLiteral(" ")), plainPos);
+        Append(QStringLiteral(" "), Measure(QStringLiteral(" "), fRun), plainPos);
         return true;
     }
 
